The table test for the maximum gap says that the slower track takes it, but in every row where a track takes it, that track is track 2, and the closing checks on the printed line, net time and winner are fixed to that track. A fault in giving the gap to track 1 would pass unnoticed. Please cover track 1 as the receiving track too, both while it is still running and when it has stopped with the slower net time, with the same checks on stops, serial messages, printout, net time and winner. The existing rows must keep their expectations.

MaxGapTableTest claims in its name that the slower track takes the maximum gap, yet its rows show only half of that. In OneStopped and BothStopped the track that receives the gap is track 2, and in EqualTimes no track receives it. Code that always handed the gap to track 2, or that compared the two net times the wrong way round when track 1 is behind, could therefore get through this table.

Rows alone do not close the hole, because the test body is tied to track 2 as well. It sends the finish of track 1 unconditionally, and only finish2 is checked for a negative value. With finish1 at -1, the present lines would send a finish impulse one second before the base time instead of leaving track 1 on course. After the key, the body expects the text STOP BLUE, reads worker.result(2) and wants Red as the winner whenever the serial list is not empty. A correct result for track 1 would fail all three of those checks.

I give each row the number of the track that receives the gap, with 0 for none. The printed colour, the result that is read and the expected winner all follow from that number. I could work out the receiver from the bib inside the serial strings, but that makes one expectation depend on parsing another. A second test for track 1 would repeat the whole set-up, and the two copies could drift apart. Today an empty serial list also tells the body that no track takes the gap, and an explicit number is clearer than that double meaning, so the comment on the list loses that sentence.

The first new row is OnlyTrack2Stopped, with finish1 at -1 and finish2 at 41.5. Track 2 starts at 1.5 s, so its net time is 40.0 s. Track 1 starts at 1.0 s and is due a net time of 40.5 s with the gap of 0.5 s, so its stop belongs at 41.5 s. The expected stops are "41500|41500", and the only serial message is "0:10/65535", since track 1 has no earlier stop to take back. With the new guard on finish1, no impulse for track 1 is sent before the key.

The second new row is FirstToArriveSlower, with finishes at 41.3 and 41.5. Track 1 crosses the line first, but its net time is 40.3 s against 40.0 s for track 2, so it is the slower one. Its stop has to move to 41.5 s, with "a:10/65535" followed by "0:10/65535" on the serial line. I prefer this to a finish of track 1 after that of track 2, because a comparison by arrival instead of net time would pick the wrong track here. It also keeps the impulses in time order, so the row tests nothing but the gap.

In both new rows the two stops end up at the same 41500 ms. That is no mistake: the starts lie 0.5 s apart and the gap is 0.5 s too, so the two always cancel when track 1 receives it. The stops are queried per bib, so the equal values do not hide which athlete each one belongs to. The new net time and the winner separate the tracks further: result(1) must hold 40.5 s and the winner must be Blue.

For the existing rows nothing changes in what is expected. BothStopped still wants the line with BLUE, 40.5 s in result(2) and Red as the winner, now derived from receiver 2. EqualTimes has receiver 0, so it still expects no annulment line and skips the net time and winner checks. The comments that speak of track 2 now speak of the receiving track, since they would otherwise be false for the new rows.

The worker can make a finish for track 1 or for track 2, so the gap is meant to work in both directions. The wording "STOP RED annulled!" is my inference from the BLUE line and the colour that goes with track 1. It is probably right, but it still has to be checked against the printout, as does the order of the two serial messages for bib 10.

@@ -76,19 +76,19 @@
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    // The finishes of tracks 1 and 2 (none: still running).
+    // The finishes of tracks 1 and 2. A negative value means that no finish impulse is sent: the
+    // track is still running when the key is pressed.
     double finish1;
-    // A negative value means that no finish impulse is sent. The test checks this for track 2
-    // only, so finish1 must be a real time in each row.
     double finish2;
     std::vector<std::string> asked;
     // The valid stops after, "bib1 ms|bib2 ms".
     const char* stops;
     // The expected serial messages in order, each a kind, a bib and a channel: "a:20/65535" takes
-    // back the old stop of bib 20 and "0:20/65535" sends the new one. An empty list also tells the
-    // test that no track takes the gap.
+    // back the old stop of bib 20 and "0:20/65535" sends the new one.
     std::vector<std::string> serial;
     bool boardsReset;
+    // The track that takes the gap (0: none); the other one wins.
+    int receiver;
 };
 
 class MaxGapTableTest : public SlalomKeysTest, public ::testing::WithParamInterface<MaxGapCase>
@@ -98,11 +98,15 @@
 // Starts at 1.0 and 1.5 s, a maximum gap of 0.5 s.
 const MaxGapCase maxGapCases[] = {
     // Track 1 in 40 s, track 2 still running: its stop at its start + 40.5.
-    {"OneStopped", 41.0, -1, {"Apply Max Gap"}, "41000|42000", {"0:20/65535"}, true},
+    {"OneStopped", 41.0, -1, {"Apply Max Gap"}, "41000|42000", {"0:20/65535"}, true, 2},
+    // Track 2 in 40 s, track 1 still running: its stop at its start + 40.5.
+    {"OnlyTrack2Stopped", -1, 41.5, {"Apply Max Gap"}, "41500|41500", {"0:10/65535"}, true, 1},
     // Both stopped, track 2 slower by 0.2 s: its stop moves to 40.5 s net.
-    {"BothStopped", 41.0, 41.7, {"Apply Max Gap"}, "41000|42000", {"a:20/65535", "0:20/65535"}, true},
+    {"BothStopped", 41.0, 41.7, {"Apply Max Gap"}, "41000|42000", {"a:20/65535", "0:20/65535"}, true, 2},
+    // Track 1 arrives first but is slower by 0.3 s net: its stop moves to 40.5 s net.
+    {"FirstToArriveSlower", 41.3, 41.5, {"Apply Max Gap"}, "41500|41500", {"a:10/65535", "0:10/65535"}, true, 1},
     // The same time: the boards are reset, nothing else.
-    {"EqualTimes", 41.0, 41.5, {"Apply Max Gap"}, "41000|41500", {}, true},
+    {"EqualTimes", 41.0, 41.5, {"Apply Max Gap"}, "41000|41500", {}, true, 0},
 };
 
 TEST_P(MaxGapTableTest, TheSlowerTrackTakesTheMaximumGap)
@@ -111,7 +115,8 @@
     TurningWorker& worker = slalom(SplitStart);
     worker.prg()->setMaxGap(Second / 2);
     startHeat(worker, SplitStart);
-    finish(worker, 1, c.finish1, QStringLiteral("f1"));
+    if (c.finish1 >= 0)
+        finish(worker, 1, c.finish1, QStringLiteral("f1"));
     if (c.finish2 >= 0)
         finish(worker, 2, c.finish2, QStringLiteral("f2"));
     clearSerial();
@@ -125,16 +130,19 @@
     EXPECT_EQ(askedTitles(), c.asked);
     EXPECT_EQ(validMs(10, 65535) + "|" + validMs(20, 65535), c.stops);
     EXPECT_EQ(sentKinds(), c.serial);
-    // Track 2 counts as finished even where it was still running before the key, because the
-    // assigned stop ends its run.
+    // The receiving track counts as finished even where it was still running before the key,
+    // because the assigned stop ends its run.
     EXPECT_EQ(statuses(worker), "22");
-    const bool received = !c.serial.empty();
-    // The annulment line is expected even when track 2 had no earlier stop to take back.
-    EXPECT_EQ(printedWith({"annulled"}),
-              received ? std::vector<std::string>{"0/0:STOP BLUE annulled!\r\n"} : std::vector<std::string>{});
+    const bool received = c.receiver != 0;
+    // The annulment line is expected even when the receiving track had no earlier stop to take
+    // back.
+    std::vector<std::string> annulled;
+    if (received)
+        annulled.push_back(c.receiver == 1 ? "0/0:STOP RED annulled!\r\n" : "0/0:STOP BLUE annulled!\r\n");
+    EXPECT_EQ(printedWith({"annulled"}), annulled);
     if (received) {
-        EXPECT_EQ(worker.result(2).netTime, 40 * Second + Second / 2);
-        EXPECT_EQ(worker.winnerTracks(), Red);
+        EXPECT_EQ(worker.result(c.receiver).netTime, 40 * Second + Second / 2);
+        EXPECT_EQ(worker.winnerTracks(), c.receiver == 1 ? Blue : Red);
     }
 }
 
